A string longer than its first mapped page can come back with a length that does not match its text. While mapString looks for the NUL, it copies the string again from the start each time it needs more room, but it does not look again at the bytes it has already passed. If the task's memory changes in between, the reported length describes bytes the caller never receives. Make the length and the pointer describe the same bytes, and stop long strings from being read from the task repeatedly. Result codes for unreadable or unterminated strings must stay as they are.

The fault is in how mapString handles a string that runs past its mapping. When qvcrash_async_mobject_remap_address returns null for index i, the code frees the whole object, increments pages, and calls MSqvcrash_async_mobject_init again from string->address. That call reads the string's first byte and everything after it from the task a second time. The scan then goes on from index i, so the fresh copy of the bytes before i is never examined.

This is harmless only if the memory is identical at both moments. The scan has established that there is no NUL before i in a copy that has just been released, and the object that remains is a different copy. When the scan finds a NUL, it sets string->length to i, and that number is a claim about both copies. If another thread writes to the string between the two reads, the claim can be false.

Take a string at 0x10100 with 5000 bytes before its NUL, on 4096-byte pages. The first init asks for 4096 bytes and the scan reaches index 4096 without finding a NUL. Suppose a NUL is now written at 0x10102. Under the present lines the second init copies 0x10000 to 0x13000, new NUL included, and the scan resumes at 4096 and stops at 5000. The length is reported as 5000, while anyone treating the pointer as a C string sees two characters.

The same restart is also wasteful. A page-aligned string whose NUL lies in its tenth page costs 1 + 2 + ... + 10 pages, which is 55 pages read from the task to obtain 10. This code is meant to run while a crash is being captured, so repeating system-call copies of bytes it already has is a poor use of that time.

The remedy is to let the object grow while it keeps what it holds. I want a helper, extendObject, that reserves a larger range, copies the usable bytes over from the old local pages, and reads from the task only what comes after them. The bytes the scan has passed are then the bytes the caller gets, so the reported length is also the position of the first NUL in the final copy.

One alternative is to keep the full re-read and restart the scan at zero after each growth. That makes the length agree with the last copy, but it keeps the repeated reads and adds repeated scanning. Another is to find the NUL first through small reads and then map the exact size once. That has the same flaw as today, because the measured bytes and the mapped bytes would again come from two separate reads.

The amount to carry over needs care. vm_length is the wrong measure, because when releasing the tail fails it still covers pages that were never filled. The reliable figure is the page offset plus mobj->length, since length is clamped to what was really copied. In the example that is 0x100 + 0x1000, or 0x1100 bytes, so the growth reads from 0x11100 up to 0x13000, which is 0x1f00 bytes instead of 0x3000. The NUL written at 0x10102 has no effect, and both the length and the text come out as 5000 bytes.

This does not turn the string into a snapshot of a single instant. If memory changes during the scan, the early bytes are from one moment and the later ones from another. What it guarantees is that the length and the pointer agree with each other, and a memory object filled by plain copies cannot promise much more than that.

Growth has to finish like init: release the pages past the readable prefix, make the rest read-only, and fill in the record, including the clamped length and the wrapping vm_slide. I would rather not have two versions of that arithmetic, so I move the trimming and the record filling into two small helpers that init also calls. For init the results stay the same. Its trimming condition on copied < total becomes redundant, because with copied equal to total the rounded size is not below total and nothing is released.

Ownership changes in one respect. At present the old object is already freed when the second init runs, so mapString can simply return its error. If extendObject fails, it releases its own new reservation and leaves the object as it was, so mapString must free that object before returning. Without that call the pages would leak, because string->mapped is still false at that point. On success, extendObject releases the old pages after the record describes the new ones.

The result codes should not move. A range that leaves the address space still gives QVCRASH_ENOMEM, a failed reservation or mprotect gives QVCRASH_EINTERNAL, and a read that fails for a reason other than an unreadable page gives QVCRASH_ENOMEM. If no further byte is readable, copyTaskMemoryPrefix returns 0, the object keeps its length, and the existing null check after the growth returns QVCRASH_EINVAL.

Consider an unterminated string at 0x10100 whose readable memory ends at 0x12000. The first growth adds 0xf00 bytes, making 0x1f00 usable. The scan reaches that index, the next growth adds nothing, and the answer is QVCRASH_EINVAL. The present lines reach the same code, but they copy the readable pages again each time to get there.

The local memcpy still repeats for every added page, so the total work for a very long string is not linear. I accept that, because it is a plain memory copy of data already held, and growing one page at a time keeps the documented behaviour and the same usable length at the end. Callers such as the symbol code, which fetches a method name through qvcrash_async_macho_string_get_pointer, need no change.

A test should place a string across several pages at an unaligned address and check that the length equals both the expected count and the strlen of the returned pointer. It should also cover a NUL at index 4095 and one at index 4096, since the second is the first case that grows. An unterminated string before an unreadable page should give QVCRASH_EINVAL. The race itself is hard to time in a plain test, so a writer thread toggling an early byte while lengths and texts are compared is probably the most practical check.

@@ -4,7 +4,8 @@
  * MSqvcrash_async_mobject_init reserves local pages, copies what it can read, trims and protects
  * them. Reads then translate a task address through vm_slide and are checked against the usable
  * length before any byte is copied out. The page cache keeps its blocks and their read status in
- * fixed slots. Strings map one page and grow a page at a time until their NUL is in range.
+ * fixed slots. Strings map one page and grow a page at a time, keeping the bytes they already
+ * hold, until their NUL is in range.
  */
 #include "crashreporter/capture/QVCrashAsyncMObject.h"
 
@@ -14,6 +15,41 @@
 namespace quorvane {
 
 namespace pc = quorvane::platform::crash;
+
+namespace {
+// Gives back the pages of a reservation of total bytes that lie past its first copied bytes, and
+// returns the size still reserved.
+uint64_t releaseUnreadTail(void* base, uint64_t total, uint64_t copied) {
+    const uint64_t page_mask = pc::pageSize() - 1;
+    const uint64_t keep = (copied + page_mask) & ~page_mask;
+    int err = 0;
+    // If releasing the tail fails, the full size is returned, so vm_length still covers the whole
+    // reservation and free releases all of it.
+    if (keep < total && pc::releasePages(static_cast<char*>(base) + keep, static_cast<size_t>(total - keep), &err)) {
+        return keep;
+    }
+    return total;
+}
+
+// Fills in the record for a local copy at base whose first copied bytes came from the page that
+// holds task_address.
+void describeCopy(qvcrash_async_mobject_t* mobj, qvcrash_task_t task, void* base, uint64_t total, uint64_t copied,
+                  uint64_t task_address, uint64_t length) {
+    const uint64_t page_offset = task_address & (pc::pageSize() - 1);
+    // Readable bytes from task_address onwards; with 0x1000 copied and page offset 0x234 that is
+    // 0xdcc, and a requested length of 0x10 is kept as 0x10.
+    const uint64_t usable = copied - page_offset;
+    mobj->task = task;
+    mobj->vm_address = reinterpret_cast<uintptr_t>(base);
+    mobj->vm_length = total;
+    mobj->address = mobj->vm_address + static_cast<uintptr_t>(page_offset);
+    mobj->task_address = task_address;
+    mobj->length = usable < length ? usable : length;
+    // Task address minus local address, in wrapping unsigned arithmetic; remap subtracts it again
+    // to get the local address.
+    mobj->vm_slide = static_cast<int64_t>(task_address - static_cast<uint64_t>(mobj->address));
+}
+}  // namespace
 
 qvcrash_error_t MSqvcrash_async_mobject_init(qvcrash_async_mobject_t* mobj, qvcrash_task_t task,
                                              uint64_t task_address, uint64_t length, bool require_full) {
@@ -61,15 +97,7 @@
         QVCRASH_DEBUG("No mappable pages found at 0x%llx", (unsigned long long)start);
         failure = QVCRASH_ENOMEM;
     }
-    if (failure == QVCRASH_ESUCCESS && static_cast<uint64_t>(copied) < total) {
-        // Give back the pages past the readable prefix.
-        const uint64_t keep = (static_cast<uint64_t>(copied) + page_mask) & ~page_mask;
-        // If releasing the tail fails, total keeps its full size, so vm_length still covers the
-        // whole reservation and free releases all of it.
-        if (keep < total && pc::releasePages(static_cast<char*>(base) + keep, static_cast<size_t>(total - keep), &err)) {
-            total = keep;
-        }
-    }
+    if (failure == QVCRASH_ESUCCESS) total = releaseUnreadTail(base, total, static_cast<uint64_t>(copied));
     if (failure == QVCRASH_ESUCCESS && !pc::protectPagesReadOnly(base, static_cast<size_t>(total), &err)) {
         QVCRASH_DEBUG("mprotect() failure: %d", err);
         failure = QVCRASH_EINTERNAL;
@@ -81,18 +109,7 @@
         return failure;
     }
 
-    // Readable bytes from task_address onwards; with 0x1000 copied and page offset 0x234 that is
-    // 0xdcc, and a requested length of 0x10 is kept as 0x10.
-    const uint64_t usable = static_cast<uint64_t>(copied) - page_offset;
-    mobj->task = task;
-    mobj->vm_address = reinterpret_cast<uintptr_t>(base);
-    mobj->vm_length = total;
-    mobj->address = mobj->vm_address + static_cast<uintptr_t>(page_offset);
-    mobj->task_address = task_address;
-    mobj->length = usable < length ? usable : length;
-    // Task address minus local address, in wrapping unsigned arithmetic; remap subtracts it again
-    // to get the local address.
-    mobj->vm_slide = static_cast<int64_t>(task_address - static_cast<uint64_t>(mobj->address));
+    describeCopy(mobj, task, base, total, static_cast<uint64_t>(copied), task_address, length);
     return QVCRASH_ESUCCESS;
 }
 
@@ -252,8 +269,55 @@
 namespace {
 constexpr uint64_t kStringPage = 4096;
 
-// Scans byte by byte for the NUL; each byte found outside the mapping makes it map again with one
-// more page from the same address and go on from that index.
+// Grows a mapped object to length usable bytes (more than it has now), or up to the first
+// unreadable page. Its usable bytes are carried over from the local copy and only what follows
+// them is read from the task. On an error the object is left as it was.
+qvcrash_error_t extendObject(qvcrash_async_mobject_t* mobj, uint64_t length) {
+    const uint64_t page_mask = pc::pageSize() - 1;
+    const uint64_t page_offset = mobj->address - mobj->vm_address;
+    const uint64_t start = mobj->task_address - page_offset;
+    // Not vm_length: that may cover pages that were never filled.
+    const uint64_t held = page_offset + mobj->length;
+    if (length > UINT64_MAX - mobj->task_address || (mobj->task_address + length) > UINT64_MAX - page_mask) {
+        return QVCRASH_ENOMEM;
+    }
+    uint64_t total = ((mobj->task_address + length + page_mask) & ~page_mask) - start;
+    if (total > SIZE_MAX) return QVCRASH_ENOMEM;
+
+    int err = 0;
+    char* base = static_cast<char*>(pc::reservePages(static_cast<size_t>(total), &err));
+    if (base == nullptr) {
+        QVCRASH_DEBUG("Failed to allocate pages for a longer mapping: %d", err);
+        return QVCRASH_EINTERNAL;
+    }
+    qvcrash_async_memcpy(base, reinterpret_cast<const void*>(mobj->vm_address), static_cast<size_t>(held));
+    const ssize_t added = pc::copyTaskMemoryPrefix(mobj->task, static_cast<uintptr_t>(start + held), base + held,
+                                                   static_cast<size_t>(total - held), &err);
+    qvcrash_error_t failure = QVCRASH_ESUCCESS;
+    if (added < 0) {
+        QVCRASH_DEBUG("Failed to read target pages at 0x%llx: %d", (unsigned long long)(start + held), err);
+        failure = QVCRASH_ENOMEM;
+    } else {
+        total = releaseUnreadTail(base, total, held + static_cast<uint64_t>(added));
+        if (!pc::protectPagesReadOnly(base, static_cast<size_t>(total), &err)) {
+            QVCRASH_DEBUG("mprotect() failure: %d", err);
+            failure = QVCRASH_EINTERNAL;
+        }
+    }
+    if (failure != QVCRASH_ESUCCESS) {
+        if (!pc::releasePages(base, static_cast<size_t>(total), &err)) QVCRASH_DEBUG("vm_deallocate() failed: %d", err);
+        return failure;
+    }
+
+    qvcrash_async_mobject_t old = *mobj;
+    describeCopy(mobj, old.task, base, total, held + static_cast<uint64_t>(added), old.task_address, length);
+    MSqvcrash_async_mobject_free(&old);
+    return QVCRASH_ESUCCESS;
+}
+
+// Scans byte by byte for the NUL; each byte found outside the mapping makes it grow by one more
+// page and go on from that index. The bytes already scanned are kept, not read again, so the
+// length found always fits the text that is handed out.
 qvcrash_error_t mapString(qvcrash_async_macho_string_t* string) {
     if (string->mapped) return QVCRASH_ESUCCESS;
     uint64_t pages = 1;
@@ -268,11 +332,13 @@
             static_cast<const char*>(qvcrash_async_mobject_remap_address(&string->mobj, string->address, (int64_t)i, 1));
         if (c == nullptr) {
             QVCRASH_DEBUG("Mapped a string larger than one page! Remapping ...");
-            MSqvcrash_async_mobject_free(&string->mobj);
             ++pages;
-            err = MSqvcrash_async_mobject_init(&string->mobj, string->image->task, string->address,
-                                               pages * kStringPage, false);
-            if (err != QVCRASH_ESUCCESS) return err;
+            err = extendObject(&string->mobj, pages * kStringPage);
+            if (err != QVCRASH_ESUCCESS) {
+                // The shorter mapping is still held after a failed growth.
+                MSqvcrash_async_mobject_free(&string->mobj);
+                return err;
+            }
             c = static_cast<const char*>(
                 qvcrash_async_mobject_remap_address(&string->mobj, string->address, (int64_t)i, 1));
             // Still out of range after growing means the memory past that point could not be read,
